On little-endian targets, PutDecimal makes the text of a number of up to eight digits as one word, but a number of nine digits or more falls back to writing two digits a step. Line numbers past 99999999, and any other large value a caller passes, therefore lose the fast path exactly where there are most digits to write. Extend word-at-a-time output to the whole std::int64_t range on those targets. The text, the returned end and the room a caller must provide have to stay as they are, and other byte orders should keep working as today.

PutDecimal first turns the value into an unsigned magnitude, writing a minus if needed, and then picks a path. On a little-endian target a magnitude below 100000000 goes to PutUpToEightDigits, which looks up four pairs of digits, combines them in a 64-bit word, shifts the leading zeros out and stores the word with a single memcpy. Any larger magnitude goes to PutEachPair, whose comment says it works two digits a step from the end. So the bound of the fast path is simply the number of characters a word holds, and nothing is done for a number that needs more than one word.

That is worth closing because the cost of the fallback grows with the length of the number, and each step depends on the quotient of the one before it. PutDecimal is used when records are written, and each record starts with its line number, so a very large input would move from the word path to the pair path for every record after line 99999999. The result is correct today; what is missing is the faster treatment for the longer numbers.

The natural extension is to split the magnitude by 100000000. A std::int64_t has a magnitude of at most 9223372036854775808, which is 19 digits, so three parts always suffice: a first part without leading zeros and one or two further parts of exactly eight digits. The first part is what PutUpToEightDigits already handles. The later parts need the same word, but with its zeros kept, because a zero inside a number is a digit like any other.

For that reason I separate building the word from storing it. EightDigitWord takes over the pair lookup and returns all eight characters, PutUpToEightDigits shifts that word and stores it as before, and a small PutEightDigits stores it unshifted and advances by eight. PutInWords then chooses between one, two and three parts. I could instead copy the pair lookup into a second function, but then the remark about not reading the pairs back from memory would have to be kept in two places. Giving PutUpToEightDigits a flag for keeping zeros would also work, but it would put a decision into the common case that the caller has already made.

Take 1234567890. At present it is not below 100000000, so PutEachPair handles its ten digits, which at two digits a step is five steps. With the new code it splits into 12 and 34567890. The first store puts "12" followed by six zero bytes at into and returns into + 2. The second store puts "34567890" there, covering those zero bytes, and the returned end is into + 10. The text is the same as before.

The case most likely to go wrong is a part that is small or zero. For 10000000000000007 the quotient by 100000000 is 100000000 and the remainder is 7. That quotient is itself too large for one word, so it splits again into 1 and 0, and the three stores give "1", "00000000" and "00000007", 17 digits in all. If the shifted form were used for the later parts, the result would be "107", so the two ways of storing have to stay distinct. At the other end, the minimum value gives the parts 922, 33720368 and 54775808 after the minus.

The room needed is the other thing to check, since the first store always writes eight bytes even when its part has only one digit. The magnitude has at least nine digits whenever a second part follows, so those eight bytes lie inside the text, and each later store ends exactly at the end of the digits it adds. A long number therefore writes nothing past its returned end, and the 20 bytes of kLongestDecimal remain enough. Magnitudes below 100000000 still make the same single store of eight bytes.

PutEachPair stays, because the words place the first character in the lowest byte, which is only right on a little-endian target. The std::endian check in PutDecimal keeps guarding that, and other targets still reach PutEachPair for any magnitude. Its comment should now say when it is used. I do not add a big-endian form of the word here: it would need the opposite shifts, and it should be tested on such a machine.

A test should pin down the values on both sides of each split: 99999999 and 100000000, then 9999999999999999 and 10000000000000000, each with its negative, plus the minimum and maximum of std::int64_t. Numbers with zeros at the start of a later part, such as 10000000000000007, deserve their own cases. Each case should compare both the text and the returned end, and for numbers of nine digits or more it is also worth checking that the byte after the end is untouched. The existing tests already call PutDecimal and compare its output as a string view, so such cases should probably fit there easily.

@@ -18,6 +18,10 @@
   return powers;
 }();
 
+// The first number too long for a word of text. Longer numbers are split by
+// it into parts of eight digits.
+constexpr std::uint64_t kPastEightDigits = 100000000;
+
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
   for (std::size_t n = 0; n < 100; ++n) {
@@ -35,7 +39,8 @@
   return guess + (number >= kPowersOfTen[guess]);
 }
 
-// Two digits a step from the end, for any number.
+// Two digits a step from the end, for any number. Used where the first byte
+// of a word is not its lowest, so that the words below would not do.
 char* PutEachPair(char* into, std::uint64_t rest) {
   char* const end = into + DigitCount(rest | 1);  // 0 has the one digit 1 has
   char* at = end;
@@ -52,12 +57,12 @@
   return end;
 }
 
-// The common case, a number of up to eight digits, without a loop: its
-// four pairs of digits are looked up independently and put together in a
-// word, which is stored at once, the leading zeros shifted out.
+// The text of a number of up to eight digits, filled up with leading zeros
+// to eight, as a word with the first digit in its lowest byte: the four
+// pairs of digits are looked up independently and put together.
 // (Storing the pairs one by one and reading them back as a word would make
 // the read wait for the stores.)
-char* PutUpToEightDigits(char* into, std::uint32_t number) {
+std::uint64_t EightDigitWord(std::uint32_t number) {
   const std::uint32_t high = number / 10000;
   const std::uint32_t low = number % 10000;
   const std::uint32_t pairs[4] = {high / 100, high % 100, low / 100, low % 100};
@@ -67,10 +72,41 @@
     std::memcpy(&pair, &kDigitPairs[2 * pairs[k]], 2);
     text |= std::uint64_t{pair} << (16 * k);
   }
+  return text;
+}
+
+// The common case, a number of up to eight digits: its word is stored at
+// once, the leading zeros shifted out.
+char* PutUpToEightDigits(char* into, std::uint32_t number) {
   const std::size_t digits = DigitCount(number | 1);
-  text >>= 8 * (8 - digits);
+  const std::uint64_t text = EightDigitWord(number) >> (8 * (8 - digits));
   std::memcpy(into, &text, sizeof text);
   return into + digits;
+}
+
+// A later part of a longer number, whose leading zeros count.
+char* PutEightDigits(char* into, std::uint32_t number) {
+  const std::uint64_t text = EightDigitWord(number);
+  std::memcpy(into, &text, sizeof text);
+  return into + sizeof text;
+}
+
+// Eight digits a step from the start, for any magnitude of an int64_t: its
+// 19 digits make three parts at most. The first part is stored as a whole
+// word too, but when others follow, they cover what it writes too much.
+char* PutInWords(char* into, std::uint64_t rest) {
+  if (rest < kPastEightDigits) {
+    return PutUpToEightDigits(into, static_cast<std::uint32_t>(rest));
+  }
+  const std::uint64_t high = rest / kPastEightDigits;
+  const auto low = static_cast<std::uint32_t>(rest % kPastEightDigits);
+  if (high < kPastEightDigits) {
+    into = PutUpToEightDigits(into, static_cast<std::uint32_t>(high));
+  } else {
+    into = PutUpToEightDigits(into, static_cast<std::uint32_t>(high / kPastEightDigits));
+    into = PutEightDigits(into, static_cast<std::uint32_t>(high % kPastEightDigits));
+  }
+  return PutEightDigits(into, low);
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     rest = ~rest + 1;
   }
   if constexpr (std::endian::native == std::endian::little) {
-    if (rest < 100000000) return PutUpToEightDigits(into, static_cast<std::uint32_t>(rest));
+    return PutInWords(into, rest);
   }
   return PutEachPair(into, rest);
 }
